The row model benchmark times a listing only into an empty row set. A watch that lists the same pods again is not measured, although the row set then has different work: it recognises pods it already holds, and it removes the rows of pods the new listing leaves out. Please add timings for a repeated listing of the 50,000-pod table, with no pods gone, a few gone and half gone. A run should report an error if the rows left afterwards do not match the listing. Existing benchmarks keep their names and work.

The listing benchmark that exists, InitialListing, sends an InitApply for each pod and then one InitDone into a row set it has just made. Table fills its rows in the same way. Both cover the first contact between a watch and a table, where each pod is new. Neither of these two sequences starts with InitStart, and that decides how much work InitDone does.

In the row set, InitDone calls end_listing, which looks for an open listing of the same source and returns 0 at once when there is none. Only InitStart opens one. Without it, the pass that compares each row's listing generation and drops the rows not listed again does not run. The InitApply side differs too: for a pod the table already holds, the push finds the row by uid, compares the objects and returns Unchanged, so it builds no cells. A slowdown in either path would therefore not show up in InitialListing.

I want a separate benchmark instead of an InitStart inside InitialListing. Putting it there would change what an existing result means, and it would still not exercise the comparison of equal pods or the removal, because that row set starts empty. RepeatedListing starts from a full Table and takes the number of missing pods as its argument. The values are 0, 500 and 25,000: a reconnect where nothing changed, a small loss and the loss of half the table. The first is worth its own result because the removal pass then stops after finding no candidate and leaves the order alone, whereas the other two rebuild the order.

The events can be prepared once, before the timed loop. handle takes its event by const reference, so the same vector serves every iteration and no pod is copied while the timer runs. InitialListing has to copy its pods in each iteration because it moves them into the events. Building the vector belongs in Table, which owns the pods and already knows the entity type of its listing. For an argument of 500 the vector holds InitStart, 49,500 InitApply events and InitDone, which makes 49,502 events. For 0 it holds 50,002.

Each iteration has to start from a full table, or only the first one would remove anything. With the timer paused, I put the missing pods back through Apply. Apply marks a row with the current listing generation, and the next InitStart raises that generation, so the restored rows become candidates for removal again. Making a new Table in each iteration would also work, but it would repeat 50,000 insertions just to recover 500 rows. The missing pods are the first ones in pods; their names are random, so their rows are spread over the display order instead of forming one block.

The measurement could go wrong silently: if the source named by InitDone stopped matching the one named by InitStart, nothing would be removed and the result would merely look fast. I therefore compare the row count with TABLE_SIZE minus the argument while the timer is paused, and I call SkipWithError when they differ. With 500 pods gone, the same events without InitStart would leave 50,000 rows, and the check would fail; with InitStart, 49,500 rows remain and it passes. With 0 gone, both cases leave 50,000 rows, so that argument alone cannot detect the mistake. The two others can.

The opening comment needs care as well. It says the cells are built on every push, which does not hold for a listing that meets equal pods, so it should speak of new or changed pods and mention the repeated listing. The comment that describes Table should also say that the pods can be listed again and put back.

A default run will take longer and print three more results, one for each value of gone. The check inside the loop is the assertion I want here, and a time limit would depend on the machine. What remains to be confirmed is that the three variants finish without the error and that the time for 25,000 gone is plausible next to the time for 0, bearing in mind that it also sends half as many InitApply events.

@@ -1,6 +1,7 @@
 // The live table at 50,000 pods: one update, one insert and one delete through a row set, an initial
-// listing with its InitDone, a change of the sort column and a name filter. Rows are pod-like (eleven
-// cells, built on every push as the real row builders do), sorted by name.
+// listing with its InitDone, a repeated listing that removes the pods it leaves out, a change of the
+// sort column and a name filter. Rows are pod-like (eleven cells, built for each new or changed pod as
+// the real row builders do), sorted by name.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,8 @@
 // identity by uid, a name and namespace key, field-wise equality and no metrics, and rebuilds its
 // eleven cells from the fields on each call. PodMaker turns one fixed-seed random stream into such
 // pods. Table feeds 50,000 of them through InitApply and then InitDone, keeping its own copy in
-// pods so later steps can pick existing pods by index. Each benchmark builds its table outside the
-// timed loop, then times only the events or calls in the loop.
+// pods so later steps can pick existing pods by index, list them again or put them back. Each benchmark
+// builds its table outside the timed loop, then times only the events or calls in the loop.
 struct BenchPod {
   std::string uid;
   std::string name;
@@ -140,6 +141,22 @@
     }
     rows.handle(Event::InitDone{EntityType::PodListWithMetrics{}});
   }
+
+  // The events of another listing of the same source, without the first `gone` pods. Names are
+  // random, so the missing pods are spread over the display order.
+  std::vector<Event> listing_without(std::size_t gone) const {
+    std::vector<Event> events;
+    events.reserve(TABLE_SIZE - gone + 2);
+    events.emplace_back(Event::InitStart{EntityType::PodListWithMetrics{}});
+    for (std::size_t i = gone; i < TABLE_SIZE; ++i) events.emplace_back(Event::InitApply{pods[i]});
+    events.emplace_back(Event::InitDone{EntityType::PodListWithMetrics{}});
+    return events;
+  }
+
+  // Puts the first `gone` pods back after a listing removed them.
+  void restore(std::size_t gone) {
+    for (std::size_t i = 0; i < gone; ++i) rows.handle(Event::Apply{pods[i]});
+  }
 };
 
 void ApplyUpdate(benchmark::State& state) {
@@ -193,6 +210,28 @@
 }
 BENCHMARK(InitialListing)->Unit(benchmark::kMillisecond);
 
+// A watch that lists a full table again: the rows of the pods it still finds stay as they are, and
+// InitDone removes the rest. The argument is the number of pods gone in between.
+void RepeatedListing(benchmark::State& state) {
+  Table table;
+  const auto gone = static_cast<std::size_t>(state.range(0));
+  // The events are built once, so no pod is copied while the timer runs.
+  const auto listing = table.listing_without(gone);
+  for (auto _ : state) {
+    for (const auto& event : listing) table.rows.handle(event);
+    state.PauseTiming();
+    // InitDone removes nothing unless InitStart opened a listing of the same source; the row count
+    // shows whether the removal took place.
+    if (table.rows.lock_rows()->size() != TABLE_SIZE - gone) {
+      state.SkipWithError("the rows do not match the repeated listing");
+      break;
+    }
+    table.restore(gone);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(RepeatedListing)->Unit(benchmark::kMillisecond)->ArgName("gone")->Arg(0)->Arg(500)->Arg(25'000);
+
 void ChangeSortColumn(benchmark::State& state) {
   Table table;
   static const char* columns[] = {"age", "name", "node", "namespace"};
